The line time bench cannot be used as a check from a script. It exits with 0 even when an exchange fails, and a failed exchange shows up as a row with a time of -1 and a negative ratio. Only the median is printed, so a single slow repeat goes unseen. Please print the fastest, median and slowest time, mark each row as ok, slow or failed, and accept a largest allowed ratio as an optional second argument. Exit with 1 if any row is slow or failed, or if the initial read of the device's settings fails.

The bench prints numbers for a person to read, and it has no way to say that a run went badly. After the loop over `benches`, `main` closes the link and returns 0 whatever the rows contain. A script that runs the bench would therefore have to parse the table to learn that something failed.

The failure case is also awkward in the table itself. `MedianMs` returns -1 when an exchange fails, and `main` treats that value like any other time. With a limit of 200 ms, the row shows a wall time of -1.00 and a ratio of -0.005. The explanation goes to stderr, so stdout on its own holds a row that looks like a measurement. A sentinel in the same `double` as the result invites this, because nothing makes the caller test for it.

The median hides the spread as well. The function already sorts all the times and then keeps only `times[times.size() / 2]`. Take five repeats of 201, 202, 203, 204 and 260 ms against a limit of 200 ms. Today the row shows 203.00 and a ratio of 1.015, and the 260 ms repeat leaves no mark. The sorted list has the fastest and slowest times at its ends, so reporting them costs no further measurement.

I will return a small struct from the timing function, with an `ok` flag and the three times, and rename the function to `TimeExchange` because it no longer gives only a median. An `std::optional` around the times would also separate failure from a result, but a default-constructed struct with `ok` false is just as clear, and it matches the `ok` member that the read-all result already carries. The function sits in an anonymous namespace, so the rename affects nothing outside this program. The median stays the same element as before, so with an even number of repeats it is still the upper of the two middle times.

The verdict needs a threshold, and the natural one is the ratio, because it already relates every exchange to its own limit. One threshold in milliseconds could not serve exchanges with different limits. I will compare the median's ratio, not the slowest time's, since one scheduling hiccup on a busy machine should not fail a run. The slowest time is there for the reader to judge.

The threshold has to be optional, because any default number I picked would be a guess about the machine. `maxRatio` therefore starts at infinity, and then `ratio <= maxRatio` holds for every finite ratio without a separate flag for "no threshold given". Without the second argument, a row can be ok or failed but not slow. The first argument keeps its meaning and its default of 5 repeats.

A mistyped threshold must not pass silently, since it would decide the exit status. I will parse it with `std::strtod` and require that the whole argument is consumed and that the value is above 0. That rejects "1.2x", which `std::atof` would quietly read as 1.2. It also rejects an empty argument, which gives 0, and "nan", because the test is written as `!(maxRatio > 0)`. The check belongs at the top of `main`, before the simulator is loaded, so that a bad argument costs no bench time. `std::strtod` calls for `<cstdlib>`, which the existing `std::atoi` should have had included anyway, and the infinity calls for `<limits>`.

With the five example times and a second argument of 1.1, the new row shows 201.00, 203.00 and 260.00, then the limit of 200.00, a ratio of 1.015 and "ok". With 1.01 as the argument, the same times give "slow", and the exit status becomes 1. If the exchange fails instead, the row shows dashes in place of the times and the ratio, keeps its limit, and ends with "failed". The loop still goes on to the remaining exchanges, so one bad row does not hide the others.

The initial read needs the same honesty. `first` is used without looking at `first.ok`, and its leading bytes fill `deviceBlock`, which the send exchange later writes to the device. The read-all keeps the last bytes it received even after a wrong sum, so a failed read can supply garbage that is then written and possibly even verified as equal. I will stop there with a message and status 1, closing the link first because it is already open at that point.

I keep 1 as the only failure status, because `main` already returns 1 when the simulator does not load, and the rows tell a slow exchange from a failed one. The table does change shape: there are two more time columns and a result column, and the old "wall ms" heading becomes "median ms". Anyone who reads the table by column position has to adjust, which seems acceptable since the exit status now answers the question such a parser would ask. The comment at the top has to describe the new columns, the arguments and the status.

A check of this should pin down behaviour, not absolute times. A run without a second argument should exit with 0 when every exchange succeeds. A very small ratio such as 0.001 should mark the successful rows as slow and give 1, since no exchange can finish in a thousandth of its limit. An argument of "0", "abc" or "1.2x" should give 1 before any table appears. The failed row is harder to provoke, because the bench always loads the default simulator, so that path probably has to be checked by temporarily making one exchange return false.

@@ -1,6 +1,11 @@
 // Wall time of the device exchanges against the simulated device in real
 // time, compared with the least time the line and the prescribed pauses
-// allow. Prints one line per exchange: median wall ms, limit ms, ratio.
+// allow. Prints one line per exchange: fastest, median and slowest wall ms,
+// limit ms, ratio of the median to the limit, and ok, slow or failed.
+//
+// Arguments, both optional: the repeats of each exchange (default 5) and the
+// largest ratio that still counts as ok (default: any). The exit status is 0
+// when every exchange is ok, else 1.
 
 #include "common/clock.h"
 #include "common/log_sink.h"
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace vorlo;
@@ -31,22 +38,29 @@
     std::function<bool(LinkEnv&, FtHandle)> run;
 };
 
-// Needs at least one repeat, which main ensures, since the median is taken from a non-empty list.
-// The first failed exchange gives -1 instead of a median; main then prints that row with a
-// negative ratio and goes on to the next exchange.
-double MedianMs(const Bench& b, LinkEnv& env, FtHandle h, int repeats)
+struct Timing {
+    bool ok = false; // every repeat succeeded; the times are set only then
+    double fastestMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Needs at least one repeat, which main ensures, since the times are taken from a non-empty list.
+// The first failed exchange ends the repeats and leaves ok false; main then prints that row as
+// failed and goes on to the next exchange.
+Timing TimeExchange(const Bench& b, LinkEnv& env, FtHandle h, int repeats)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!b.run(env, h)) {
             std::fprintf(stderr, "%s: exchange failed\n", b.name);
-            return -1;
+            return {};
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {true, times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -54,6 +68,16 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "largest ratio: expected a number above 0, got \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     RealClock clock;
     auto sim = sim::LoadSimulator("", clock);
     if (!sim.driver) {
@@ -70,6 +94,12 @@
     CommandModePowerUp(env, h);
     // Send back what the device holds, so the verification compares equal.
     const ReadAllResult first = ReadAllExchange(env, h, false);
+    if (!first.ok) {
+        // The raw bytes may be wrong then and must not be written to the device.
+        std::fprintf(stderr, "initial read-all failed\n");
+        CloseLink(env, h);
+        return 1;
+    }
     // The block is filled from the leading bytes of the raw answer; the rest is not sent back.
     SettingsBlock deviceBlock{};
     std::copy_n(first.raw.begin(), deviceBlock.size(), deviceBlock.begin());
@@ -90,11 +120,23 @@
              return SendSettings(e, hh, deviceBlock, {}, [&] { return ReadAllExchange(e, hh, false); }).ok();
          }},
     };
-    std::printf("%-24s %10s %10s %7s\n", "exchange", "wall ms", "limit ms", "ratio");
+    std::printf("%-24s %10s %10s %10s %10s %7s  %s\n", "exchange", "fastest ms", "median ms", "slowest ms",
+                "limit ms", "ratio", "result");
+    bool allOk = true;
     for (const auto& b : benches) {
-        const double wall = MedianMs(b, env, h, repeats);
-        std::printf("%-24s %10.2f %10.2f %7.3f\n", b.name, wall, b.limitMs, wall / b.limitMs);
+        const Timing t = TimeExchange(b, env, h, repeats);
+        if (!t.ok) {
+            allOk = false;
+            std::printf("%-24s %10s %10s %10s %10.2f %7s  %s\n", b.name, "-", "-", "-", b.limitMs, "-", "failed");
+            continue;
+        }
+        // The median decides, so that one disturbed repeat does not fail the run.
+        const double ratio = t.medianMs / b.limitMs;
+        const bool inTime = ratio <= maxRatio;
+        allOk = allOk && inTime;
+        std::printf("%-24s %10.2f %10.2f %10.2f %10.2f %7.3f  %s\n", b.name, t.fastestMs, t.medianMs,
+                    t.slowestMs, b.limitMs, ratio, inTime ? "ok" : "slow");
     }
     CloseLink(env, h);
-    return 0;
+    return allOk ? 0 : 1;
 }
